The About window places its texts at fixed pixel positions, but their fonts are set in points. On a desktop with enlarged fonts, or with a wider font standing in for the intended one, the description and the offer can lose their last lines at the bottom of their boxes. The heading and the two links can also run past the right edge of the window. These texts should stay readable in the space they have, without becoming illegibly small. Where everything fits already, the window should look exactly as it does now.

The About window mixes two units. The label positions and boxes are in pixels, such as 359 by 81 for `label1` and 403 by 41 for `label3`, while the fonts come from `Verdana(8.25)` and `Verdana(12, Bold)`, whose argument is a size in points. A point covers more pixels when the desktop's logical DPI is higher, so the text grows and its box does not. A stand-in font with wider letters has a similar effect, because a paragraph may then need one more line.

The two kinds of label fail differently. `label1` and `label3` wrap inside a rectangle given by `setGeometry`, and a `QLabel` paints nothing outside its own rectangle, so lines that do not fit are cut off at the bottom. `label2`, `lblCoBrand` and `lblHomePage` are moved to a point and then sized by `adjustSize`. They are as wide as their text, but nothing compares that width with the room left in the dialog, so the end of the text can fall beyond the right edge.

Take the description at 120 DPI, where 8.25 points is 13.75 pixels, or about 14. Suppose its text then needs seven lines of 17 pixels, which is 119 pixels in a box of 81. Today four lines show whole, the fifth is cut and the rest is missing. With the new code the font goes down one pixel at a time, and the label is measured again after each step. If 11 pixels gives six lines of 13, the height is 78 and the loop stops there.

For a one-line text, take `lblCoBrand` at x 256 in a parent 415 pixels wide, which leaves 159 pixels. If the link wants 183 pixels at a 14-pixel font, it ends at 439 today and its last 24 pixels are lost. Widths shrink roughly in proportion to the font, so 13 pixels would need about 170 and 12 about 157. The new code would therefore stop at 12 and size the label for that font.

I considered enlarging the boxes instead. The description's box ends at y 107, which is exactly where `lblHomePage` starts, and the offer's box ends at y 177, where `lblCoBrand` starts. A taller box would cover the link below it unless everything underneath moved too, and that amounts to a new layout for the whole window. Eliding the text is no better, since it drops the same words and merely marks the loss. Reducing the font keeps the positions and every word.

The label itself is the right thing to measure with. `heightForWidth` and `sizeHint` use the label's current font, word wrap and text format, so the answer matches what it will draw. A separate `QFontMetrics` calculation would have to repeat those settings and could drift away from them. The check runs before any reduction, so a text that already fits keeps the exact font it was given, fractional point size included.

I step in pixels because the boxes are in pixels. `QFontInfo` reports the pixel size actually in use, whichever unit the font was specified in, whereas `pointSizeF` returns -1 for a font set in pixels. Working on a copy of the label's font also preserves the family, the bold weight and the underline, so the links still look like links.

There has to be a floor. Without one, an extreme setting would produce text that technically fits but that nobody can read, so the reduction stops at 8 pixels. If a text is still too large at that size, it stays at 8 pixels and some of it may remain cut off, which is still more of it than the larger font would show. A font that starts at or below 8 pixels is left alone, because the loop only runs while the size is above the floor.

For the one-line labels I limit only the width. The heading starts at y 8 and the description at y 26, which leaves 18 pixels, and the line box of a 12-point font at ordinary DPI is probably slightly taller than that. A height limit would therefore shrink the heading on desktops where it looks right today. The width limit runs to the parent's edge rather than to an inner margin for the same reason: a link that is entirely visible now should not change.

A test should build the dialog at a raised font DPI and check that `Label1` and `Label3` have a `heightForWidth` no greater than their own height. It should also check that the other three labels end within the dialog's width, at a DPI that does not reach the floor. A second case at ordinary DPI should check that labels whose text fits keep the font they were given. The dialog is built afresh each time it is opened, so fitting once during construction picks up the font settings in force at that moment.

@@ -12,6 +12,7 @@
 #include "web_links.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -21,7 +22,8 @@
 namespace {
 
 // Turned into a QString with fromLatin1 when Label1 is built, and wrapped inside Label1's fixed
-// 359 by 81 rectangle rather than sized to fit.
+// 359 by 81 rectangle. The rectangle never grows: where the text would overflow it, the font is
+// made smaller instead.
 const char *const DescriptionText
     = "Velmora Biblical Astrology shows the zodiac correspondence between your sun sign and the verses of "
       "the Holy Bible that speak of it. Through those same verses it helps you understand your own "
@@ -47,6 +49,44 @@
     pal.setColor(QPalette::WindowText, colour);
     label->setPalette(pal);
     return label;
+}
+
+// The smallest font, in pixels, that a text is reduced to; below it the letters are no longer
+// legible, so a text that still does not fit is left at this size.
+constexpr int SmallestFittedPixelSize = 8;
+
+// Takes the label's font down one pixel at a time until `fits` returns true. The fonts are given
+// in points and the controls are placed in pixels, so a high font DPI or a wide stand-in font can
+// make a text outgrow its place. A text that fits from the start keeps its font untouched.
+template <typename Fits>
+void shrinkFontUntil(QLabel *label, Fits fits)
+{
+    QFont font = label->font();
+    int pixelSize = QFontInfo(font).pixelSize();
+    while (pixelSize > SmallestFittedPixelSize && !fits()) {
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+        label->setFont(font);
+    }
+}
+
+// Wraps the label's text inside `box`, with a smaller font where the lines would be cut off at the
+// bottom.
+void placeWrapped(QLabel *label, const QRect &box)
+{
+    label->setWordWrap(true);
+    label->setGeometry(box);
+    shrinkFontUntil(label, [label, &box] { return label->heightForWidth(box.width()) <= box.height(); });
+}
+
+// Puts a one-line label at `topLeft` and sizes it to its text, with a smaller font where the text
+// would run past the right edge of the parent. Only the width is limited.
+void placeOneLine(QLabel *label, const QPoint &topLeft)
+{
+    const int room = label->parentWidget()->width() - topLeft.x();
+    shrinkFontUntil(label, [label, room] { return label->sizeHint().width() <= room; });
+    label->move(topLeft);
+    label->adjustSize();
 }
 
 } // namespace
@@ -92,33 +132,28 @@
 
     QLabel *label1 = textLabel(new QLabel(QString::fromLatin1(DescriptionText), this),
         QStringLiteral("Label1"), QColor(0xE0, 0xE0, 0xE0), Verdana(8.25));
-    label1->setWordWrap(true);
-    label1->setGeometry(50, 26, 359, 81);
+    placeWrapped(label1, QRect(50, 26, 359, 81));
 
-    // adjustSize runs after textLabel has set the bold 12-point font, so the label is sized for
-    // the font it draws in.
+    // placeOneLine runs after textLabel has set the bold 12-point font, so the label is measured
+    // and sized for the font it draws in.
     QLabel *label2 = textLabel(new QLabel(QStringLiteral("Velmora Biblical Astrology v1.0"), this),
         QStringLiteral("Label2"), Qt::white, Verdana(12, Bold));
-    label2->move(50, 8);
-    label2->adjustSize();
+    placeOneLine(label2, QPoint(50, 8));
 
     auto *lblCoBrand = new LinkLabel(QStringLiteral("Click here for more details"), this);
     // The returned pointer is not needed: lblCoBrand already has its LinkLabel type, which the
     // clicked connection below requires.
     textLabel(lblCoBrand, QStringLiteral("lblCoBrand"), QColor(0xFF, 0xFF, 0xC0), Verdana(8.25, Underlined));
-    lblCoBrand->move(256, 177);
-    lblCoBrand->adjustSize();
+    placeOneLine(lblCoBrand, QPoint(256, 177));
 
     QLabel *label3 = textLabel(new QLabel(QString::fromLatin1(OfferText), this), QStringLiteral("Label3"),
         Qt::white, Verdana(8.25, Bold));
-    label3->setWordWrap(true);
-    label3->setGeometry(6, 136, 403, 41);
+    placeWrapped(label3, QRect(6, 136, 403, 41));
 
     auto *lblHomePage = new LinkLabel(QStringLiteral("Click here to visit Velmora"), this);
     textLabel(
         lblHomePage, QStringLiteral("lblHomePage"), QColor(0xFF, 0xFF, 0xC0), Verdana(8.25, Underlined));
-    lblHomePage->move(139, 107);
-    lblHomePage->adjustSize();
+    placeOneLine(lblHomePage, QPoint(139, 107));
 
     // The separator runs past both side edges, across the whole window.
     auto *line2 = new QWidget(this);
